The geometry tests check azimuths, residuals, stake-outs and free stations, but they never directly check where a measurement places its target, how it reduces to a horizontal distance and a height difference, or how an angle is folded into [-180, 180). Free stations are fitted only from horizontal distances sighted at target height 0. Please cover these three calculations with figures worked by hand, and a free station from sights on both faces with different target heights. Also confirm that fitted stations put their sights where the comments claim, so that a sign or height mistake shows at its source.

The comment at the top of the file names its subjects: azimuths, resection residuals, stake-out differences and free stations. The geometry header also declares `signedAngle`, `reduce` and `target`, and none of them is in that list. They have contracts of their own. `signedAngle` returns a value in [-180, 180), `reduce` gives a horizontal distance and a rise for measurement kinds 0 and 1, and `target` gives a point for the same two kinds.

Residuals and free stations probably rest on these three functions, so an error in one of them probably does show up somewhere today. It would show up as a wrong residual or a wrong station, though, and whoever reads the failure would have to work backwards to the cause. I want a failing reduction to fail under its own name, with figures that can be checked on paper.

The second gap is in `sightTo`. It sets `sight.hr` to 0.0 and always builds a measurement of kind `eKindAngleAndHorizontalDistance`. Each sight it makes therefore has no target height and no zenith. A fit that forgot to add the target height would pass for such sights, because adding zero and adding nothing give the same station height.

The third gap is a claim that is not checked. The comment on the test with opposite sights ends by saying that each sight misses by 0.01 m, and the assertions that follow cover only the station and the orientation. The point where each sight lands, given that station, is left for the reader to work out.

For the target checks I use one small function, `expectTarget`. It calls `exportgen::target`, requires it to succeed, and compares the three coordinates to 1e-9 m. The direct test and the free station tests both need this comparison, and a shared function keeps one order of arguments and one tolerance. It asserts success first, so a refused measurement is not reported as three wrong coordinates.

I considered checking the fitted stations through `residualOf`, which already returns a position difference. That would put the known point and the angle residuals between the fit and the result. `target` takes just the station, the two heights, the orientation and the measurement, so it is the shorter way to ask where a sight lands. It also ties the sign convention of the fit, azimuth equals reading plus orientation, to the one used everywhere else.

For `signedAngle` the interesting value is the open end of the interval. An input of 180 must give -180, while -180 stays as it is. I add values just inside the range and just beyond it on either side, and some more than a full turn away: -360.25 gives -0.25, 540 gives -180 and 720.5 gives 0.5. An implementation that adds or subtracts a single turn would fail on 720.5.

For `reduce` I take a level sight, one that rises, one that falls, one on face right, and a measurement that already holds a horizontal distance and a height difference. A slope distance of 10 m at a zenith of 120 degrees gives 10 sin 120, which is 8.660254037844387, and a rise of -5. On face right, with a zenith of 270 degrees and a slope distance of 50, the horizontal distance is -50. That sign is intended, because the circle reading is half a turn round as well.

The main target example is the station already worked out in the comment above `ResidualCase`: N 1000, E 2000, H 100, instrument height 1.5, target height 1.3 and orientation 10. A reading of 20 with zenith 87.13759477388825 and slope distance 100.12492197250393 must land at N 1086.6025403784438, E 2050, H 105.2. The same point must come out of the horizontal form {20, 100, 5}, and out of face right with reading 200 and zenith 272.86240522611175.

The header says that both functions return false for other kinds. I check this for the remaining named kinds and for 42, which has no name. I do not assert what the output arguments hold after a refusal, because the header makes no promise about it. A test should not turn an accident of the implementation into a rule.

For the new free station, `sightTo` gets a trailing target height that defaults to 0.0, so its existing calls keep their meaning. Slope distances get a separate function, `slopeSightTo`, since a zenith and a slope distance in place of a distance and a rise would be easy to mix up in one parameter list. The station stands at N 1000, E 2000, H 100 with instrument height 1.5 and orientation 30.

Its three sights have target heights 1.3, 2.0 and 0.5, and each one gives a station height of exactly 100. The first, for instance, is 105.2 + 1.3 - 5 - 1.5. A fit without target heights would get 98.7, 98.0 and 99.5 from them, a mean of about 98.733, and the test would fail by more than a metre. The second sight is on face right with a reading of 240. If its horizontal distance lost its sign, the point due east would appear due west and the plan position would move.

In the test with opposite sights, the present lines stop at a station of N 1000 and an orientation of 0. With a measured distance of 100.01, the targets must then lie at N 1100.01 and N 899.99, both at height 100, which is 98.5 plus the instrument height of 1.5. Those values turn the comment's last clause into a check. For the exact sights, each target must come back to its own known point.

The last place is the test of residuals by kind. The header says that the position stays zero when no target can be computed, so I check all three coordinates for angles alone, a distance alone and a zenith alone. Exact comparison is right here, because the contract says the values stay zero, and not that they come close to it. No existing assertion is loosened or removed, and the comment at the top of the file must name the new subjects.

@@ -1,6 +1,7 @@
-// The host's geometry: azimuths, resection residuals, stake-out differences and free stations
-// against figures worked by hand. (That the targets of a job written in a format and read back
-// land where the job put them is round_trip_test's.)
+// The host's geometry: azimuths, signed angles, reduced measurements and their targets, resection
+// residuals, stake-out differences and free stations against figures worked by hand. (That the
+// targets of a job written in a format and read back land where the job put them is
+// round_trip_test's.)
 #include "job/geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+// The kinds that give no horizontal vector, and so no target; 42 is a kind of no name.
+constexpr int kKindsWithoutTarget[] = {orv::ie::eKindAnglesOnly,
+                                       orv::ie::eKindDistanceOffsets,
+                                       orv::ie::eKindHorizontalAngleOnly,
+                                       orv::ie::eKindZenithOnly,
+                                       orv::ie::eKindSlopeDistanceOnly,
+                                       orv::ie::eKindHorizontalDistanceOnly,
+                                       42};
+
+// Expects the measurement `m`, taken from `station`, to place its target at `expected`.
+void expectTarget(const exportgen::Point3& station, double hi, double hr, double orientation,
+                  const orv::ie::DexTSRawMeasurement& m, const exportgen::Point3& expected, const char* name) {
+    exportgen::Point3 landed;
+    ASSERT_TRUE(exportgen::target(station, hi, hr, orientation, m, landed)) << name;
+    EXPECT_NEAR(landed.n, expected.n, 1e-9) << name;
+    EXPECT_NEAR(landed.e, expected.e, 1e-9) << name;
+    EXPECT_NEAR(landed.h, expected.h, 1e-9) << name;
+}
 
 // The azimuth in each quadrant: north 0, east 90, south 180, west 270, clockwise.
 TEST(Azimuth, RunsClockwiseFromNorthInEveryQuadrant) {
@@ -28,6 +48,79 @@
         {{1000, 1990, 0}, 270.0}, {{1010, 1990, 0}, 315.0}, {{1010, 2000 + 10 * std::tan(30 * kRadians), 0}, 30.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(exportgen::azimuth(from, c.to), c.degrees, 1e-9) << c.degrees;
+}
+
+// Whole turns are taken off or added until the angle lies in [-180, 180): 180 itself is -180.
+TEST(SignedAngle, BringsAnAngleIntoTheHalfOpenRange) {
+    const struct {
+        double degrees, expected;
+    } cases[] = {
+        {0.0, 0.0},      {179.75, 179.75},  {-180.0, -180.0}, {180.0, -180.0}, {190.0, -170.0},
+        {-190.0, 170.0}, {-360.25, -0.25}, {540.0, -180.0},  {720.5, 0.5},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(exportgen::signedAngle(c.degrees), c.expected, 1e-9) << c.degrees;
+}
+
+// Slope distance s at zenith z: s sin z horizontally and s cos z up.
+TEST(Reduce, GivesTheHorizontalDistanceAndTheRise) {
+    const struct {
+        const char* name;
+        int kind;
+        std::vector<double> values;
+        double horizontal, rise;
+    } cases[] = {
+        {"level", orv::ie::eKindAnglesAndSlopeDistance, {20, 90, 50}, 50.0, 0.0},
+        {"rising", orv::ie::eKindAnglesAndSlopeDistance, {20, 87.13759477388825, 100.12492197250393}, 100.0, 5.0},
+        {"falling", orv::ie::eKindAnglesAndSlopeDistance, {20, 120, 10}, 8.660254037844387, -5.0},
+        // The circle reading is half a turn round too, which turns the negative distance back.
+        {"face right", orv::ie::eKindAnglesAndSlopeDistance, {200, 270, 50}, -50.0, 0.0},
+        {"reduced already", orv::ie::eKindAngleAndHorizontalDistance, {20, 100, -5}, 100.0, -5.0},
+    };
+    double horizontal = 0.0, rise = 0.0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(exportgen::reduce(orv::ie::DexTSRawMeasurement(c.kind, c.values), horizontal, rise)) << c.name;
+        EXPECT_NEAR(horizontal, c.horizontal, 1e-9) << c.name;
+        EXPECT_NEAR(rise, c.rise, 1e-9) << c.name;
+    }
+    for (const int kind : kKindsWithoutTarget) {
+        EXPECT_FALSE(exportgen::reduce(orv::ie::DexTSRawMeasurement(kind, {10, 90, 50}), horizontal, rise)) << kind;
+    }
+}
+
+// The station of the residuals below (instrument height 1.5, target height 1.3, the circle
+// oriented at 10 degrees): a target's height is 100 + 1.5 + rise - 1.3.
+TEST(Target, LandsWhereTheMeasurementPoints) {
+    const exportgen::Point3 station{1000, 2000, 100};
+    const struct {
+        const char* name;
+        int kind;
+        std::vector<double> values;
+        exportgen::Point3 expected;
+    } cases[] = {
+        {"slope distance",
+         orv::ie::eKindAnglesAndSlopeDistance,
+         {20, 87.13759477388825, 100.12492197250393},
+         {1086.6025403784438, 2050, 105.2}},
+        // The same point on the other face: the reading half a turn on, the zenith 360 less it.
+        {"face right",
+         orv::ie::eKindAnglesAndSlopeDistance,
+         {200, 272.86240522611175, 100.12492197250393},
+         {1086.6025403784438, 2050, 105.2}},
+        {"horizontal distance",
+         orv::ie::eKindAngleAndHorizontalDistance,
+         {20, 100, 5},
+         {1086.6025403784438, 2050, 105.2}},
+        {"due east, below the axis", orv::ie::eKindAngleAndHorizontalDistance, {80, 10, -3}, {1000, 2010, 97.2}},
+        {"a full turn, due north", orv::ie::eKindAngleAndHorizontalDistance, {350, 10, 0}, {1010, 2000, 100.2}},
+    };
+    for (const auto& c : cases) {
+        expectTarget(station, 1.5, 1.3, 10.0, orv::ie::DexTSRawMeasurement(c.kind, c.values), c.expected, c.name);
+    }
+    for (const int kind : kKindsWithoutTarget) {
+        exportgen::Point3 landed;
+        const orv::ie::DexTSRawMeasurement m(kind, {10, 90, 50});
+        EXPECT_FALSE(exportgen::target(station, 1.5, 1.3, 10.0, m, landed)) << kind;
+    }
 }
 
 // A station at N 1000, E 2000, H 100 with instrument height 1.5 sights a known point at
@@ -117,12 +210,21 @@
 using exportgen::StationFit;
 
 // A sight measured as a horizontal distance and height difference (kind 1).
-FreeStationSight sightTo(Point3 known, double horizontal, double distance, double rise) {
+FreeStationSight sightTo(Point3 known, double horizontal, double distance, double rise, double hr = 0.0) {
     FreeStationSight sight;
     sight.known = known;
-    sight.hr = 0.0;
+    sight.hr = hr;
     sight.measurement =
         orv::ie::DexTSRawMeasurement(orv::ie::eKindAngleAndHorizontalDistance, {horizontal, distance, rise});
+    return sight;
+}
+
+// A sight measured as a zenith and a slope distance (kind 0).
+FreeStationSight slopeSightTo(Point3 known, double horizontal, double zenith, double slope, double hr) {
+    FreeStationSight sight;
+    sight.known = known;
+    sight.hr = hr;
+    sight.measurement = orv::ie::DexTSRawMeasurement(orv::ie::eKindAnglesAndSlopeDistance, {horizontal, zenith, slope});
     return sight;
 }
 
@@ -140,6 +242,10 @@
     EXPECT_NEAR(fit.station.e, 2000.0, 1e-9);
     EXPECT_NEAR(fit.station.h, 100.0, 1e-9);
     EXPECT_NEAR(fit.orientation, 30.0, 1e-9);
+    // From the fitted station each sight lands on its known point.
+    for (const FreeStationSight& sight : sights) {
+        expectTarget(fit.station, 0.0, sight.hr, fit.orientation, sight.measurement, sight.known, "exact sight");
+    }
 }
 
 // Two points opposite each other, both distances measured 0.01 m long: by symmetry the best
@@ -153,6 +259,8 @@
     EXPECT_NEAR(fit.station.e, 2000.0, 1e-9);
     EXPECT_NEAR(fit.station.h, 98.5, 1e-9);  // the points' height less the instrument height
     EXPECT_NEAR(fit.orientation, 0.0, 1e-9);
+    expectTarget(fit.station, 1.5, 0.0, fit.orientation, sights[0].measurement, {1100.01, 2000.0, 100.0}, "north");
+    expectTarget(fit.station, 1.5, 0.0, fit.orientation, sights[1].measurement, {899.99, 2000.0, 100.0}, "south");
 }
 
 // What each measurement gives a free station: a horizontal vector needs a horizontal angle and a
@@ -271,6 +379,28 @@
     for (FreeStationSight& sight : sights) sight.height = false;
     ASSERT_EQ(exportgen::freeStation(sights, 1.5, fit), FreeStationFault::none);
     EXPECT_FALSE(fit.hasHeight);
+}
+
+// Station at N 1000, E 2000, H 100, hi 1.5, orientation 30, each sight with its own target height
+// (known height = 100 + 1.5 + rise - target height):
+//   due north, 100 m and 5 m up, target height 1.3: height 105.2
+//   due east on face right (reading 60 + 180), 50 m and 2.5 m up, target height 2: height 102
+//   due south, 80 m and 1 m down, target height 0.5: height 100
+TEST(FreeStation, FitsBothFacesAndEachTargetHeight) {
+    const std::vector<FreeStationSight> sights = {
+        slopeSightTo({1100.0, 2000.0, 105.2}, 330.0, 87.13759477388825, 100.12492197250393, 1.3),
+        slopeSightTo({1000.0, 2050.0, 102.0}, 240.0, 272.86240522611175, 50.062460986251966, 2.0),
+        sightTo({920.0, 2000.0, 100.0}, 150.0, 80.0, -1.0, 0.5)};
+    StationFit fit;
+    ASSERT_EQ(exportgen::freeStation(sights, 1.5, fit), FreeStationFault::none);
+    EXPECT_TRUE(fit.hasHeight);
+    EXPECT_NEAR(fit.station.n, 1000.0, 1e-9);
+    EXPECT_NEAR(fit.station.e, 2000.0, 1e-9);
+    EXPECT_NEAR(fit.station.h, 100.0, 1e-9);
+    EXPECT_NEAR(fit.orientation, 30.0, 1e-9);
+    for (const FreeStationSight& sight : sights) {
+        expectTarget(fit.station, 1.5, sight.hr, fit.orientation, sight.measurement, sight.known, "either face");
+    }
 }
 
 // A horizontal distance and height difference give residuals as the slope distance and zenith
@@ -307,6 +437,12 @@
     EXPECT_EQ(z.horizontal, 0.0);
     EXPECT_NEAR(z.zenith, 87.13759477388825 - 87.2, 1e-9);
     EXPECT_EQ(z.slope, 0.0);
+    // None of the three has a target, so the position stays zero in every coordinate.
+    for (const auto& residual : {a, d, z}) {
+        EXPECT_EQ(residual.position.n, 0.0);
+        EXPECT_EQ(residual.position.e, 0.0);
+        EXPECT_EQ(residual.position.h, 0.0);
+    }
 }
 
 // The sample job's set-up R1 is a resection on points 1, 2 and 3 whose sights are exact: without
